The tests hold the library's two percent-encoders to different standards. CGI_encode is checked over one string of every byte value, over every single byte and pair decoded back, and for leaving its argument alone. CGI_encode_component gets none of these: it is checked one byte at a time, on a few examples and on random texts. Its set of kept bytes is not counted either. Hold CGI_encode_component to those same checks, with its own byte lists and upper-case digits, and add an example of the marks that only CGI_encode keeps. Every existing check of either encoder must stay.

The two encoders have the same shape: each takes a string and returns a new block that the caller frees. They differ only in which bytes they keep, in what they do with a space, and in the case of the hexadecimal digits. The tests do not reflect that. The helpers guarded_encode, encode and round_trips all end up calling CGI_encode, so the checks built on them cannot be applied to CGI_encode_component.

The component encoder therefore has its own, shorter versions. Its byte loop encodes 255 strings of one byte each and compares every result with an snprintf of "%c" or "%%%02X". That proves the mapping of each byte, but an output position or a length that goes wrong only after a neighbouring byte has been written would not show there. The random round trip may hit such a fault, but it does not promise any particular pair.

The expectations are also weaker. For CGI_encode, expected_encodings builds three lists and fails when a byte is in two of them, in none of them, or when the totals are not 74, 1 and 180. For the component encoder, whatever is missing from the unreserved string counts as an escape. A character dropped from that string by mistake would change the expectation without any complaint about the list itself.

Copying the CGI_encode tests and changing the function name would close the gap, but it would leave two sets of checks that can drift apart again, which is how the present difference looks. I prefer to describe an encoder as data: the function, the byte ranges with their kinds, the three totals and the digits of its escapes. The checks then take that description as an argument.

A value-parameterised gtest suite is the other obvious choice. I decide against it because it changes the full names of the tests, and a filter somewhere may probably rely on Encode.EveryByteValue and its siblings. Plain check functions called from thin TEST bodies keep every present name and still give a failure the name of the encoder's own suite.

The ranges for CGI_encode are the same sets as today, with adjacent single bytes joined: 0x28 to 0x2a, 0x2c to 0x2f, and 0x5f with 0x60. The kept bytes are 62 letters and digits plus twelve marks, which is 74. For the component encoder the kept bytes are the same 62 plus 0x2d, 0x2e, 0x5f and 0x7e, so 66. Nothing becomes a plus sign, and the remaining 189 bytes are escapes. 66 and 189 add up to 255, so the lists cover 0x01 to 0xFF exactly once.

The expected escape can no longer come from a fixed "%%%02x" format. A format string stored in the description would work, but a non-literal format draws warnings under stricter compiler settings. Indexing a digit string with c >> 4 and c & 15 is simple and gives the same text. The same digit string serves the later check that both characters after each percent sign are digits of the right case. With all three snprintf calls gone, stdio.h has no remaining purpose here, so its include goes too.

The byte 0x2f, the slash, shows the difference in expectations. CGI_encode must give "/" and CGI_encode_component must give "%2F". Today both results are checked, but only for a string of that one byte and in the example "x/y,z;w" in the component's case. With the shared check, the slash also stands between 0x2e and 0x30 in one string of 255 bytes. The expected result of that string is 633 characters for the component encoder, 66 plus three times 189, and 615 for CGI_encode.

The text "a b&\xff" shows the argument check. Today it goes only to CGI_encode, whose result is "a+b%26%ff", and the test then compares the input with its old content and the two pointers with each other. The component encoder turns the same text into "a%20b%26%FF", and under the shared check its input must also be unchanged and its result must be a different block. I keep the non-null assertion ahead of those comparisons.

The exhaustive round trip matters most for pairs that look like escapes. For the two bytes "%A" the component encoder has to write "%25A", and CGI_decode has to turn that into "%A" again without decoding its own result a second time. Running every single byte and every pair through the component encoder costs 255 plus 65025 more short calls, which is cheap. The limit of ten reported failures stays, so a broken encoder does not flood the log.

The random round trip for the component encoder can use round_trips as well, since that helper now takes the encoder. One detail changes: a null result used to stop the test through ASSERT_NE, while it now counts as a failed round trip and is reported with its text. The final comparison of failures with 0 still makes the test fail. The special characters and the seed 78u of that test are separate from those of CGI_encode, and I leave both as they are.

In the examples, one case is worth adding for the component encoder. The header names twelve marks that CGI_encode keeps, and eight of them are not unreserved characters. The string "!$()*,/`" passes through CGI_encode unchanged but must become "%21%24%28%29%2A%2C%2F%60" here. It puts the most likely confusion between the two encoders in one readable line. The existing check that a null argument gives null stays in the component test alone, because the header says that the argument of CGI_encode must not be NULL.

The block-size test stays with CGI_encode and only names that encoder in its call. Its bound, three bytes per input byte plus one for the NUL, is a promise about CGI_encode's allocation. Whether CGI_encode_component allocates in the same way still has to be checked in its own code, and a test should not invent such a promise.

The fixture stays plain: the two descriptions are constants built before the tests run, and none of the checks modifies them. What the tests should pin down is that both encoders map every byte as their lists say, alone and in one string, that the lists themselves are complete and disjoint, that each single byte and pair survives CGI_decode, and that the input stays untouched. The opening comment speaks of one encoder, so it has to say that both are checked.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Percent-encoding and lower-casing.
 //
-// The encoder is checked against the byte sets that define it, built here
-// from their own lists, over every byte value; then by its round trip
-// through CGI_decode().  Inputs lie where their NUL is the last accessible
-// byte, so reading past it faults.
+// Both encoders are checked against the byte sets that define them, built
+// here from their own lists, over every byte value; then by their round
+// trip through CGI_decode().  Inputs lie where their NUL is the last
+// accessible byte, so reading past it faults.
 #include "support/cgi_fixture.h"
 #include "support/guarded_area.h"
 #include "support/random_text.h"
@@ -12,7 +12,6 @@
 #include <ctype.h>
 #include <locale.h>
 #include <malloc.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,48 +27,80 @@
 };
 using Encoded = std::unique_ptr<char, FreeDeleter>;
 
-// CGI_encode of TEXT, placed right before an inaccessible page.
-Encoded guarded_encode(GuardedArea &area, const std::string &text)
-{
-    return Encoded(CGI_encode(area.place(text)));
-}
-
-std::string encode(GuardedArea &area, const std::string &text)
-{
-    Encoded encoded = guarded_encode(area, text);
+// How an encoder writes a byte: as it is, as "+", or as an escape.
+enum Kind { unset, kept, plus, escape };
+
+struct ByteRange {
+    int from;
+    int to;
+    Kind kind;
+};
+
+// An encoder, the lists of bytes that define it, how many bytes there are
+// of each kind, and the digits of its escapes.
+struct Encoder {
+    char *(*function)(const char *);
+    std::vector<ByteRange> ranges;
+    int kept_bytes;
+    int plus_bytes;
+    int escaped_bytes;
+    std::string digits;
+};
+
+const Encoder form = {
+    CGI_encode,
+    {
+        {0x30, 0x39, kept}, {0x41, 0x5a, kept}, {0x61, 0x7a, kept},
+        {0x21, 0x21, kept}, {0x24, 0x24, kept}, {0x28, 0x2a, kept},
+        {0x2c, 0x2f, kept}, {0x5f, 0x60, kept}, {0x7e, 0x7e, kept},
+        {0x20, 0x20, plus},
+        {0x01, 0x1f, escape}, {0x22, 0x23, escape}, {0x25, 0x27, escape},
+        {0x2b, 0x2b, escape}, {0x3a, 0x40, escape}, {0x5b, 0x5e, escape},
+        {0x7b, 0x7d, escape}, {0x7f, 0xff, escape},
+    },
+    74, 1, 180, "0123456789abcdef",
+};
+
+const Encoder component = {
+    CGI_encode_component,
+    {
+        {0x30, 0x39, kept}, {0x41, 0x5a, kept}, {0x61, 0x7a, kept},
+        {0x2d, 0x2e, kept}, {0x5f, 0x5f, kept}, {0x7e, 0x7e, kept},
+        {0x01, 0x2c, escape}, {0x2f, 0x2f, escape}, {0x3a, 0x40, escape},
+        {0x5b, 0x5e, escape}, {0x60, 0x60, escape}, {0x7b, 0x7d, escape},
+        {0x7f, 0xff, escape},
+    },
+    66, 0, 189, "0123456789ABCDEF",
+};
+
+// What ENCODER makes of TEXT, placed right before an inaccessible page.
+Encoded guarded_encode(const Encoder &encoder, GuardedArea &area, const std::string &text)
+{
+    return Encoded(encoder.function(area.place(text)));
+}
+
+std::string encode(const Encoder &encoder, GuardedArea &area, const std::string &text)
+{
+    Encoded encoded = guarded_encode(encoder, area, text);
     if (encoded == nullptr) {
-        ADD_FAILURE() << "CGI_encode returned null";
+        ADD_FAILURE() << "the encoder returned null";
         return {};
     }
     return encoded.get();
 }
 
-// What each byte value is written as, from the lists of bytes that stay,
-// the space, and the bytes that are escaped.  Fails the test unless the
-// three lists split 0x01 to 0xFF between them, 74, 1 and 180.
-std::vector<std::string> expected_encodings()
-{
-    enum Kind { unset, kept, plus, escape };
+// What ENCODER writes each byte value as, from its lists.  Fails the test
+// unless the lists split 0x01 to 0xFF between them, in the numbers that
+// ENCODER gives.
+std::vector<std::string> expected_encodings(const Encoder &encoder)
+{
     std::vector<Kind> kind(256, unset);
-    auto mark = [&](int from, int to, Kind k) {
-        for (int c = from; c <= to; c++) {
+    for (const ByteRange &range : encoder.ranges) {
+        for (int c = range.from; c <= range.to; c++) {
             EXPECT_EQ(kind[c], unset) << "byte " << c << " in two lists";
-            kind[c] = k;
+            kind[c] = range.kind;
         }
-    };
-    mark(0x30, 0x39, kept);
-    mark(0x41, 0x5a, kept);
-    mark(0x61, 0x7a, kept);
-    for (int c : {0x21, 0x24, 0x28, 0x29, 0x2a, 0x2c, 0x2d, 0x2e, 0x2f, 0x5f, 0x60, 0x7e})
-        mark(c, c, kept);
-    mark(0x20, 0x20, plus);
-    mark(0x01, 0x1f, escape);
-    for (int c : {0x22, 0x23, 0x25, 0x26, 0x27, 0x2b})
-        mark(c, c, escape);
-    mark(0x3a, 0x40, escape);
-    mark(0x5b, 0x5e, escape);
-    mark(0x7b, 0x7d, escape);
-    mark(0x7f, 0xff, escape);
+    }
 
     int counts[4] = {0, 0, 0, 0};
     std::vector<std::string> encodings(256);
@@ -79,47 +110,59 @@
         case unset: ADD_FAILURE() << "byte " << c << " in no list"; break;
         case kept: encodings[c] = std::string(1, static_cast<char>(c)); break;
         case plus: encodings[c] = "+"; break;
-        case escape: {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned>(c));
-            encodings[c] = hex;
+        case escape:
+            encodings[c] = std::string("%") + encoder.digits[c >> 4] + encoder.digits[c & 15];
             break;
         }
-        }
-    }
-    EXPECT_EQ(counts[kept], 74);
-    EXPECT_EQ(counts[plus], 1);
-    EXPECT_EQ(counts[escape], 180);
+    }
+    EXPECT_EQ(counts[kept], encoder.kept_bytes);
+    EXPECT_EQ(counts[plus], encoder.plus_bytes);
+    EXPECT_EQ(counts[escape], encoder.escaped_bytes);
     return encodings;
 }
 
-TEST(Encode, EveryByteValue)
-{
-    const std::vector<std::string> encodings = expected_encodings();
+// Every byte value by itself, then all of them in one string.
+void check_every_byte_value(const Encoder &encoder)
+{
+    const std::vector<std::string> encodings = expected_encodings(encoder);
     GuardedArea area;
     std::string all, all_expected;
     for (int c = 1; c < 256; c++) {
         SCOPED_TRACE("byte " + std::to_string(c));
         std::string byte(1, static_cast<char>(c));
-        EXPECT_EQ(encode(area, byte), encodings[c]);
+        EXPECT_EQ(encode(encoder, area, byte), encodings[c]);
         all += byte;
         all_expected += encodings[c];
     }
-    std::string encoded = encode(area, all);
+    std::string encoded = encode(encoder, area, all);
     EXPECT_EQ(encoded, all_expected);
-    // Every escape has two lower-case hexadecimal digits.
+    // Every escape has two hexadecimal digits, in the encoder's own case.
     for (size_t at = encoded.find('%'); at != encoded.npos; at = encoded.find('%', at + 1)) {
         ASSERT_LE(at + 3, encoded.size());
-        EXPECT_EQ(encoded.substr(at + 1, 2).find_first_not_of("0123456789abcdef"),
+        EXPECT_EQ(encoded.substr(at + 1, 2).find_first_not_of(encoder.digits),
                   std::string::npos)
             << encoded.substr(at, 3);
     }
+}
+
+TEST(Encode, EveryByteValue)
+{
+    check_every_byte_value(form);
 }
 
 struct EncodeCase {
     std::string text;
     std::string expected;
 };
+
+void check_examples(const Encoder &encoder, const std::vector<EncodeCase> &cases)
+{
+    GuardedArea area;
+    for (const EncodeCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(encode(encoder, area, c.text), c.expected);
+    }
+}
 
 TEST(Encode, Examples)
 {
@@ -139,48 +182,54 @@
         {"a=1&b=<2>#", "a%3d1%26b%3d%3c2%3e%23"},
         {"caf\xc3\xa9", "caf%c3%a9"},
     };
-    GuardedArea area;
-    for (const EncodeCase &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(encode(area, c.text), c.expected);
-    }
-}
-
-TEST(Encode, DoesNotChangeItsArgument)
+    check_examples(form, cases);
+}
+
+void check_argument_unchanged(const Encoder &encoder)
 {
     GuardedArea area;
     char *text = area.place("a b&\xff");
-    Encoded encoded(CGI_encode(text));
+    Encoded encoded(encoder.function(text));
     ASSERT_NE(encoded, nullptr);
     EXPECT_STREQ(text, "a b&\xff");
     EXPECT_NE(encoded.get(), text);
 }
 
-// Whether CGI_decode(CGI_encode(TEXT)) gives TEXT back.
-bool round_trips(GuardedArea &area, const std::string &text)
-{
-    Encoded encoded = guarded_encode(area, text);
+TEST(Encode, DoesNotChangeItsArgument)
+{
+    check_argument_unchanged(form);
+}
+
+// Whether CGI_decode() turns what ENCODER makes of TEXT back into TEXT.
+bool round_trips(const Encoder &encoder, GuardedArea &area, const std::string &text)
+{
+    Encoded encoded = guarded_encode(encoder, area, text);
     if (encoded == nullptr)
         return false;
     CGI_decode(encoded.get());
     return text == encoded.get();
 }
 
-TEST(Encode, DecodingGivesEverySingleByteAndEveryPairBack)
+void check_bytes_and_pairs_round_trip(const Encoder &encoder)
 {
     GuardedArea area;
     int failures = 0;
     for (int a = 1; a < 256; a++) {
         std::string one(1, static_cast<char>(a));
-        if (!round_trips(area, one) && ++failures <= 10)
+        if (!round_trips(encoder, area, one) && ++failures <= 10)
             ADD_FAILURE() << "byte " << a;
         for (int b = 1; b < 256; b++) {
             std::string two = one + static_cast<char>(b);
-            if (!round_trips(area, two) && ++failures <= 10)
+            if (!round_trips(encoder, area, two) && ++failures <= 10)
                 ADD_FAILURE() << "bytes " << a << ", " << b;
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(Encode, DecodingGivesEverySingleByteAndEveryPairBack)
+{
+    check_bytes_and_pairs_round_trip(form);
 }
 
 TEST(Encode, DecodingGivesRandomTextsBack)
@@ -193,7 +242,7 @@
     int failures = 0;
     for (int i = 0; i < 3000; i++) {
         std::string text = random.next();
-        if (!round_trips(area, text) && ++failures <= 5)
+        if (!round_trips(form, area, text) && ++failures <= 5)
             ADD_FAILURE() << ::testing::PrintToString(text);
     }
     EXPECT_EQ(failures, 0);
@@ -203,20 +252,7 @@
 // writes every other byte as an escape with upper-case digits.
 TEST(EncodeComponent, EveryByteValueAndExamples)
 {
-    const std::string unreserved =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-    GuardedArea area;
-    for (int c = 1; c < 256; c++) {
-        SCOPED_TRACE("byte " + std::to_string(c));
-        char expected[4];
-        if (unreserved.find(static_cast<char>(c)) != std::string::npos)
-            snprintf(expected, sizeof expected, "%c", c);
-        else
-            snprintf(expected, sizeof expected, "%%%02X", c);
-        Encoded encoded(CGI_encode_component(area.place(std::string(1, static_cast<char>(c)))));
-        ASSERT_NE(encoded, nullptr);
-        EXPECT_STREQ(encoded.get(), expected);
-    }
+    check_every_byte_value(component);
     const std::vector<EncodeCase> cases = {
         {"", ""},
         {"a b+c", "a%20b%2Bc"},
@@ -224,13 +260,10 @@
         {"~user.name_-", "~user.name_-"},
         {"caf\xc3\xa9 \xe5\xad\x97", "caf%C3%A9%20%E5%AD%97"},
         {"a=1&b=?#", "a%3D1%26b%3D%3F%23"},
+        // The marks that CGI_encode keeps and this encoder does not.
+        {"!$()*,/`", "%21%24%28%29%2A%2C%2F%60"},
     };
-    for (const EncodeCase &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        Encoded encoded(CGI_encode_component(area.place(c.text)));
-        ASSERT_NE(encoded, nullptr);
-        EXPECT_EQ(std::string(encoded.get()), c.expected);
-    }
+    check_examples(component, cases);
     EXPECT_EQ(CGI_encode_component(nullptr), nullptr);
 }
 
@@ -244,13 +277,20 @@
     int failures = 0;
     for (int i = 0; i < 3000; i++) {
         std::string text = random.next();
-        Encoded encoded(CGI_encode_component(area.place(text)));
-        ASSERT_NE(encoded, nullptr);
-        CGI_decode(encoded.get());
-        if (text != encoded.get() && ++failures <= 5)
+        if (!round_trips(component, area, text) && ++failures <= 5)
             ADD_FAILURE() << ::testing::PrintToString(text);
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(EncodeComponent, DoesNotChangeItsArgument)
+{
+    check_argument_unchanged(component);
+}
+
+TEST(EncodeComponent, DecodingGivesEverySingleByteAndEveryPairBack)
+{
+    check_bytes_and_pairs_round_trip(component);
 }
 
 // The block has room for three bytes per byte of the text and the NUL,
@@ -263,7 +303,7 @@
     for (size_t length : {0u, 1u, 2u, 100u, 1000u, 100000u}) {
         for (char c : {'a', ' ', '<'}) {
             SCOPED_TRACE(std::to_string(length) + " times " + std::string(1, c));
-            Encoded encoded = guarded_encode(area, std::string(length, c));
+            Encoded encoded = guarded_encode(form, area, std::string(length, c));
             ASSERT_NE(encoded, nullptr);
             EXPECT_GE(malloc_usable_size(encoded.get()), 3 * length + 1);
         }
